LocalizeControlTitle should handle three more kinds of widget that carry a title. For a QMenu it returns noErr today, yet the menu's own title stays untranslated. A dock widget or tool bar that sits inside a window is refused with paramErr, although it has a title that users see. Menus, docked dock widgets and embedded tool bars should get their titles translated like windows do.

LocalizeControlTitle picks a branch by widget type and uses the current title as the lookup key. After the label branch, the only remaining test is control->isWindow(), which leads to setWindowTitle, and everything else ends in paramErr. That test asks whether the widget is a top-level window, which is not the same as asking whether it has a title. QMenu, QDockWidget and QToolBar are where the two questions give different answers.

A QMenu is created as a popup, and Qt counts a popup as a window, so it takes the window branch. That branch reads windowTitle(), while the text a menu bar or parent menu displays comes from title(). Take a menu whose title is "602:24" and whose window title is empty. Today the empty window title is looked up and written back, title() stays "602:24", and the caller receives noErr. With a QMenu branch ahead of the window test, the title becomes the text the strings table holds for "602:24", and the result is still noErr. I keep translating the window title in that branch as well, because a menu that has one already gets it translated today.

A QDockWidget or QToolBar laid out in a main window is not a window, so a docked tool bar titled "602:24" gets paramErr and keeps that title. The same tool bar floating passes isWindow() and is translated, so the result depends on where the user has put it. Both classes keep their title in windowTitle, so they can share the existing setWindowTitle line. Only the condition has to widen, and I put it in a small file-local helper, TitleIsWindowTitle, whose comment explains why these two types count. Dropping the isWindow() test altogether would be shorter, but then any child widget would be given a window title that nobody sees, and paramErr would lose its meaning.

The order of the branches matters: the menu test has to come before the window test, or a menu would still be caught there. The new cases follow the window and label branches in not checking for an empty lookup, so an untitled menu still yields noErr as it does now. A key without an entry comes back as itself, so an unknown title is left as it was. The key is the complete title, so a title containing a mnemonic ampersand needs an entry spelled with it.

A test should give a QMenu a title that is a known key and check title() as well as noErr, then do the same for a menu with a window title. It should also place a QDockWidget and a QToolBar in a QMainWindow, confirm that isWindow() is false, and check the translated windowTitle(). A plain child QWidget should still return paramErr. The header comment on LocalizeControlTitle lists buttons, group boxes, labels and windows, so that list deserves an update separately; the declaration itself does not change.

@@ -10,10 +10,27 @@
 #include "LString.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// True for a control whose title is its window title: any window, and also a dock widget or a
+// tool bar that sits inside one. Those two are not windows while docked, yet their window title
+// is still the text that names them to the user.
+bool TitleIsWindowTitle(const QWidget* control)
+{
+    if (control->isWindow())
+        return true;
+    return qobject_cast<const QDockWidget*>(control) != nullptr
+        || qobject_cast<const QToolBar*>(control) != nullptr;
+}
+
+} // namespace
 
 QString LocalizedStringKey(SInt16 listID, SInt16 index)
 {
@@ -72,7 +89,13 @@
         group->setTitle(localize(group->title()));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(localize(label->text()));
-    } else if (control->isWindow()) {
+    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        // A menu is a popup and so counts as a window, but a menu bar or a parent menu shows its
+        // title(). The window title is a separate text with a key of its own. This branch must
+        // stay ahead of the window test below.
+        menu->setTitle(localize(menu->title()));
+        menu->setWindowTitle(localize(menu->windowTitle()));
+    } else if (TitleIsWindowTitle(control)) {
         control->setWindowTitle(localize(control->windowTitle()));
     } else {
         return paramErr;
